A key that is neither set up for an action nor one of the fixed paging keys does nothing in the folder list, even when it is a letter. In a long folder the user can only step or page to an entry whose name they already know.

Typing the beginning of a name should move the highlight to a matching entry, ignoring case. Letters typed in quick succession should narrow the match, pressing a single letter repeatedly should step through its entries, and Backspace should take back the last letter. Keys with an action must keep it.

The key handling in qwsEvent is a chain of tests on the key code k, and it ends with the branch for m_list->pageKey(k). A key that passes all of these tests falls out of the chain and reaches return true, so the event is consumed and nothing happens. A letter such as "m" ends there unless it has been set up for an action. The window therefore already receives the letter and throws it away.

The place for the new behaviour follows from this. If typing is handled after the pageKey branch, it only takes keys that have no effect today. The set-up keys are compared first, so someone who uses "k" for Up still gets isOpenUp, at the price that "k" cannot be typed. I extend the comment on the order of the tests to say so.

The event carries both a keycode and a unicode field, and I use the second one for typing. The key codes declared for the old toolkit's special keys start at 0x1000, which is also a valid character code, so Escape read as a character would look like a letter of some script. The unicode field should hold the typed character, and QChar::isPrint then rejects control characters and the value 0. This relies on the application object filling that field for letters, which its declaration suggests but which still has to be checked.

The search needs a little state: the text typed so far, the row it led to and the time of the last letter that counted. Members of My_Widget would be the obvious home, but the class declaration stays as it is, and the search is a small unit of its own. I make it a class in the unnamed namespace, TypedSearch, reached through a function with a static object. One object for all windows is enough, because a search lasts only a moment and every listing resets it.

An example shows the difference. Take the rows "..", "Maps", "music", "zoo" and "menu.txt", numbered 0 to 4, with row 0 current. Today, pressing "m" and then "u" leaves row 0 highlighted. With the search, "m" starts at row 1 and finds "Maps" there. If "u" follows within a second, the text becomes "mu", the search starts at row 1 itself, and it stops at row 2, "music".

The starting row differs between these two steps on purpose. A longer text starts at the current row, because that row may still match: typing "ma" should stay on "Maps". A single letter starts one row further down. Otherwise a press of "m" on "Maps" would find "Maps" again and never get past it.

Pressing the same letter again needs a rule, because "mm" would match none of these names. When the text is one letter and the new key is that letter, the text stays "m" and the search moves on, so repeated presses visit rows 1, 2, 4 and then 1 again. The cost is that a name beginning with a doubled letter cannot be narrowed by its second letter. It is still reached by stepping, and I prefer that to a key whose effect depends on whether some doubled name exists.

The search wraps round the end of the list. That suits the ring that comes from stepping, and it is also necessary: with a sort by time or size, the entry for "mu" may stand above the one that "m" found first. Each call tests every row at most once, including the current one, so a single matching entry simply stays highlighted.

A letter that matches nothing returns -1 and changes neither the row nor the text. With "m" typed, a stray "x" in the example leaves "Maps" current, and a "u" that still comes within a second of the "m" finds "music". I do not restart the clock for such a key, because it did not contribute to the search.

Backspace covers the other kind of mistake, a wrong letter that did match something. It shortens the text and keeps the row, since a name that begins with the longer text also begins with the shorter one. It is compared through qwsKeyCode(Qt::Key_Backspace), again after the set-up keys and pageKey, so a Backspace that has been set up for an action keeps that action. Outside a running search it does nothing, as today.

A search has to end when the user does something else. Beyond the pause of 1000 ms, I compare the current row with the one the search selected. If Down, a paging key or a tap has moved the highlight, the next letter starts afresh. This is better than a reset call in every function that moves the row, because a later function of that kind could easily forget it.

The row comparison is not enough when the list itself changes, because row numbers repeat between folders. A search that selected row 0 could otherwise continue in the next folder, where row 0 is current again. qListBox already sets m_keyIndex to 0 and clears m_lastName at its start, so the reset of the search belongs there. It also covers a window created shortly after another one, as long as it lists a folder when it starts.

When a row is found, the branch does what the pageKey branch does for a moved row: m_keyIndex follows and isOpen fits the menu items, with setCurrentItem called in between. Keys that arrive during a slow listing need nothing new, because the isReading test returns before the chain unless the key is m_keyLeft. The comment beside m_keyEnter says that a key that was not set up does nothing. That is no longer accurate for letters, so I reword it to speak of the action instead.

A test should send press and release pairs with the unicode field filled and check the current row after "m", "m" again, and "m" followed by "u". It should also check that an unmatched letter leaves the row alone, that Backspace followed by another letter searches for the corrected text, and that Down between two letters starts a new search. One more case should set up a letter as Key_Down and confirm that it still moves one row. The pause can be tested by waiting a little longer than a second before the second letter.

@@ -4,7 +4,8 @@
  * lists a folder and passes any other path to shell. A listing ends in showListing, either at once
  * or when the folder reader signals ready, so a step that needs the rows may have to wait in
  * m_afterListing. m_dir holds the folder, filter and sort order that the next listing uses, and
- * isOpen fits the menu items to the current row.
+ * isOpen fits the menu items to the current row. Keys that have no action of their own are taken
+ * as typing: typedSearch finds the row whose name begins with the letters typed.
  */
 #include "my_widget.h"
 
@@ -39,6 +40,7 @@
 #include "zpushbutton.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTime>
 #include <QTimer>
@@ -102,6 +104,80 @@
     // changes the rows has to be part of the key, or a reading made with other options would be
     // taken over.
     return QString::number(int(sort)) + (hidden ? u'h' : u'-') + abs;
+}
+
+// Finds rows by the beginning of their names, typed letter by letter: "m" goes to "Maps", and "u"
+// soon after it to "music". Upper and lower case count as the same.
+class TypedSearch {
+public:
+    // A letter that comes later than this after the last one that counted starts a new search.
+    static constexpr qint64 PauseMs = 1000;
+
+    // The row that typing letter leads to when row current is highlighted; -1 when no name begins
+    // with the text. The search is then left as it was, so a mistyped letter does no harm.
+    int find(const QStringList &names, int current, QChar letter)
+    {
+        QString text = goesOn(current) ? m_text : QString();
+        // The same single letter again steps on to the next name that begins with it, instead of
+        // looking for a name that begins with the letter doubled.
+        const bool again
+            = text.size() == 1 && text.at(0).toCaseFolded() == letter.toCaseFolded();
+        if (!again)
+            text += letter;
+        // A longer text may still fit the current row, so that row is tested first. A single
+        // letter looks below it, or the same row would be found at every press.
+        const int row = rowFrom(names, text.size() == 1 ? current + 1 : current, text);
+        if (row < 0)
+            return -1;
+        m_text = text;
+        m_row = row;
+        m_since.start();
+        return row;
+    }
+
+    // Takes back the letter typed last. The row can stay: a name that begins with "mu" also begins
+    // with "m".
+    void takeBack(int current)
+    {
+        if (!goesOn(current))
+            return;
+        m_text.chop(1);
+        m_since.start();
+    }
+
+    void reset() { m_text.clear(); }
+
+private:
+    // The clock has been started whenever there is a text. A highlight that has moved since, by
+    // another key or a tap, ends the search as well as a pause does.
+    bool goesOn(int current) const
+    {
+        return !m_text.isEmpty() && current == m_row && m_since.elapsed() < PauseMs;
+    }
+
+    // Tests every row once, from first on and round the end of the list: sorted by time or size,
+    // the wanted name may stand above the current row.
+    static int rowFrom(const QStringList &names, int first, const QString &text)
+    {
+        const int count = int(names.size());
+        for (int n = 0; n < count; ++n) {
+            const int row = (first + n) % count;
+            if (names.at(row).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_text; // the letters that count so far
+    int m_row = -1; // the row they led to
+    QElapsedTimer m_since; // since the last of them
+};
+
+TypedSearch &typedSearch()
+{
+    // One search for all windows: it lasts only a moment, and each listing resets it.
+    static TypedSearch s;
+    return s;
 }
 
 } // namespace
@@ -129,8 +205,8 @@
 
     TN = 0;
     m_keyState = 2;
-    // toInt gives 0 for a missing or unreadable value, and qwsEvent ignores code 0, so a key that
-    // was not set up does nothing.
+    // toInt gives 0 for a missing or unreadable value, and qwsEvent ignores code 0, so an action
+    // whose key was not set up is started by no key.
     m_keyEnter = system.value(QStringLiteral("Key_Enter")).toInt();
     m_keyUp = system.value(QStringLiteral("Key_Up")).toInt();
     m_keyDown = system.value(QStringLiteral("Key_Down")).toInt();
@@ -413,6 +489,9 @@
     if (!m_list)
         return;
     m_keyIndex = 0;
+    // Row numbers repeat from folder to folder, so the search could not tell by itself that the
+    // rows have changed.
+    typedSearch().reset();
     m_lastName.clear();
     disableSelectionItems();
 
@@ -876,7 +955,8 @@
     // Set before the early returns below, so that the release of an ignored key is swallowed too.
     // Otherwise that release would count as the next press.
     m_keyState = 1;
-    const int k = static_cast<QWSKeyEvent *>(e)->simpleData.keycode;
+    const auto &key = static_cast<QWSKeyEvent *>(e)->simpleData;
+    const int k = key.keycode;
     // 0 is no key's code (an unnamed key), and the code of every key not set up.
     if (k == 0)
         return true;
@@ -885,7 +965,8 @@
     if (isReading() && k != m_keyLeft)
         return true;
     // The order of these tests decides when one code is set for two actions: Up wins over Down,
-    // then Enter, Left and Right.
+    // then Enter, Left and Right. The paging keys follow, and only a key that is none of these
+    // counts as typing: a letter set up for an action keeps that action and cannot be typed.
     if (k == m_keyUp) {
         isOpenUp();
     } else if (k == m_keyDown) {
@@ -904,6 +985,18 @@
         // follow.
         m_keyIndex = m_list->currentItem();
         isOpen();
+    } else if (k == qwsKeyCode(Qt::Key_Backspace)) {
+        typedSearch().takeBack(m_list->currentItem());
+    } else if (const QChar letter(key.unicode); letter.isPrint()) {
+        // The character is taken from unicode, not from the key code: the codes of keys such as
+        // Escape (0x1000) are also the codes of characters.
+        const int row = typedSearch().find(m_list->names(), m_list->currentItem(), letter);
+        // Without a match the highlight stays where it is.
+        if (row >= 0) {
+            m_keyIndex = row;
+            m_list->setCurrentItem(row);
+            isOpen();
+        }
     }
     return true;
 }
